Undo in a text view only works properly when the user edits with the keyboard. Undo and Redo in the right-click menu act on the document alone, so the delegate's undo manager falls out of step and later Ctrl+Z presses do nothing. Text that is pasted with the mouse or from the menu, dropped, or committed by an input method can also be impossible to undo if it is the first edit for an undo manager. Both should behave as they do with the keys. The menu should offer Undo, Redo, Cut, Copy, Paste, Delete and Select All, with Undo and Redo available when the undo manager has something to run.

Undo in this view has two halves. The document holds the edits, and the delegate's undo manager holds closures that each move the document by one step. The two halves agree only as long as every undo goes through the manager and every edit finds the document's history belonging to the current manager. The editor ensures both for key presses and for nothing else.

The first gap is the context menu. `keyPressEvent` sends the Undo and Redo shortcuts to the view, and its comment says why: a direct document undo would leave the manager's closures out of step. But `Editor` does not override `contextMenuEvent`, so a right click brings up Qt's standard menu, whose Undo and Redo commands call the document directly. That is exactly the case the comment warns about.

Take a document with two undo steps and a manager with the two matching actions. Undo from Qt's menu takes back the second step, but the manager still holds two undo actions and no redo action. Ctrl+Shift+Z then does nothing, because the manager's redo stack is empty. The first Ctrl+Z takes back the first step, and the second Ctrl+Z runs an action for which the document has no step left. With the menu going through `view->undo()`, the same click leaves one undo action and one redo action, and Ctrl+Shift+Z brings the text back.

The second gap is `startUndoHistoryIfManagerChanged`. It clears the document's stacks when the delegate names another manager, and it has to run before the edit, because otherwise it also drops the step which that edit just made. `Editor::event` calls it for `QEvent::KeyPress`, and `insertText` calls it for callers in code. A paste with the middle mouse button, a drop, a paste from the menu and an input method's commit go through neither of them.

This is easy to hit because `_historyManager` starts out null. Suppose the view is empty, undo is allowed and an input method commits "x" as the very first edit. The document records a step and the manager gets an action. The user then presses Ctrl+Z. That key press is the first to notice the manager, so it clears the document's stacks, and only afterwards does the manager run its action. The document has nothing to undo and "x" stays. If the history is started before the commit, Ctrl+Z finds the manager unchanged and the text becomes empty again.

I put the check into one small helper in `Editor`, `prepareEdit`, and call it from each handler through which an edit can arrive. `event` uses it as well, so the explanation of why it must run first stands in one place. The helper tests `view`, because the view's destructor sets that pointer to null while the editor may live on for a moment.

An obvious alternative is to run the check when the document reports a change, which would catch every source at once. That is too late by the rule above, since the new step would be cleared together with the old ones. The check has to sit in the input handlers.

Overriding `insertFromMimeData` covers pasting, from the menu as well as with the middle button. It is not enough for a drop. When text is dragged within the same editor, Qt removes the old selection and inserts the text in one edit block, and it calls `insertFromMimeData` in the middle of that block. Clearing the stacks there would damage the step being built. So `dropEvent` runs the check before the block opens, and the later call in `insertFromMimeData` finds the same manager and returns.

Dragging text out to another widget is the mirror case: Qt removes the moved text while it handles the mouse movement, and no overridable insert is involved. Running the check in `mousePressEvent` covers it, since a press precedes any drag. The cost is one question to the delegate per click, and clearing happens only if the manager really changed, just as it would at the next key press.

For an input method the check runs for each `QInputMethodEvent`, not just for one with a commit string. Starting a composition over a selection removes the selection, so an event that carries only preedit text can edit the document too. When the manager is unchanged the call returns at its first comparison.

For the menu I considered taking the result of `createStandardContextMenu` and rewiring two of its actions. That means finding them by position or by object name, which ties us to how Qt happens to build the menu. Building the menu here is longer but explicit. The texts are looked up in Qt's translation context `QWidgetTextControl`, so installed Qt translations keep working, and the icons come from the theme. What our menu lacks is the submenu for Unicode control characters that Qt adds when right-to-left extensions are switched on; plain text fields here can probably do without it.

The menu follows Qt's rules for what it shows. Read-only text gets only Copy and Select All, and an editor without any text interaction falls through to the base class, which ignores the event. Undo and Redo are enabled from `canUndo` and `canRedo`, not from the document. They can therefore be enabled for an action that another object registered with a shared manager, which is right because Ctrl+Z would run that same action. Without a manager both stay disabled.

Each command calls `prepareEdit` before it runs, as a key press does, even for Copy. That keeps one rule for all commands and leaves no item that could be forgotten. The menu opens with `popup` and not with a blocking call, so the view may go away while it is open. The menu is then destroyed with the editor's viewport, and the undo commands test `view` again in case they run in between.

Tests should send the editor a `QInputMethodEvent` with a commit string as the first edit, press Ctrl+Z and expect empty text; the same check fits a middle-button paste and a drop. For the menu, a test should make two separate steps, trigger Undo in the popup, and check that the manager can redo and that Ctrl+Shift+Z restores the text. It is also worth checking that read-only text offers no editing commands, and that after the delegate switches managers, Ctrl+Z takes back a following menu paste and nothing older.

@@ -4,13 +4,24 @@
  * delegate as commands; other keys go on to Qt. The document's signals come back through
  * userReplacedRange, userChangedText and undoStepAdded, which stay quiet while _settingText is
  * set. Undo lives in two places that move together: the document holds the edits, and the
- * delegate's undo manager holds closures that each move the document by one step.
+ * delegate's undo manager holds closures that each move the document by one step. To keep them in
+ * step, the editor has a context menu of its own, whose Undo and Redo go to the manager, and
+ * looks for a changed manager ahead of edits by mouse, menu, drop and input method as it does
+ * ahead of a key press.
  */
 #include "Platform/Kit/TextView.h"
 
 #include "Platform/Kit/Window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDropEvent>
+#include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
@@ -18,6 +29,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 
 namespace Kit {
 
@@ -27,6 +39,19 @@
 QString toQString(const std::u16string& text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// A command's text as in Qt's own context menu, in Qt's translation, with its shortcut after it.
+QString menuLabel(const char* text, QKeySequence::StandardKey key)
+{
+    QString label = QCoreApplication::translate("QWidgetTextControl", text);
+    // Empty for UnknownKey, which stands for a command without a shortcut.
+    QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty() && !QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) {
+        label += QLatin1Char('\t');
+        label += shortcut;
+    }
+    return label;
 }
 } // namespace
 
@@ -42,9 +67,7 @@
         // for moving the focus before keyPressEvent sees them.
         if (e->type() == QEvent::KeyPress && view) {
             auto* key = static_cast<QKeyEvent*>(e);
-            // Must run before the key edits the text: afterwards, clearing the history would also
-            // drop the step that this edit just made.
-            view->startUndoHistoryIfManagerChanged();
+            prepareEdit();
             if (view->handleKey(key->key(), key->modifiers()))
                 return true;
         }
@@ -61,6 +84,77 @@
             view->redo();
         else
             QPlainTextEdit::keyPressEvent(e);
+    }
+
+    // The next four handlers take the edits that come without a key press.
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Text dragged out to another widget is removed while Qt handles the mouse movement; the
+        // press is the last chance before that.
+        prepareEdit();
+        QPlainTextEdit::mousePressEvent(e);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        // For events without a commit string too: starting a composition removes the selection.
+        prepareEdit();
+        QPlainTextEdit::inputMethodEvent(e);
+    }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        // Qt calls insertFromMimeData for a drop inside an edit block, where the history must not
+        // be cleared. After this call the one made there finds the manager unchanged.
+        prepareEdit();
+        QPlainTextEdit::dropEvent(e);
+    }
+
+    // Pasting, from the menu or with the middle mouse button.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        prepareEdit();
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    // Qt's standard menu undoes in the document directly. This one has the same commands, but Undo
+    // and Redo go to the undo manager, as their shortcuts do.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The base class ignores the event when there is no text interaction.
+        if (!view || textInteractionFlags() == Qt::NoTextInteraction) {
+            QPlainTextEdit::contextMenuEvent(e);
+            return;
+        }
+        bool editable = !isReadOnly();
+        bool selected = textCursor().hasSelection();
+        auto* menu = new QMenu(viewport());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (editable) {
+            UndoManager* manager = view->undoManager();
+            addCommand(menu, "edit-undo", menuLabel("&Undo", QKeySequence::Undo), manager && manager->canUndo(), [this] {
+                if (view)
+                    view->undo();
+            });
+            addCommand(menu, "edit-redo", menuLabel("&Redo", QKeySequence::Redo), manager && manager->canRedo(), [this] {
+                if (view)
+                    view->redo();
+            });
+            menu->addSeparator();
+            addCommand(menu, "edit-cut", menuLabel("Cu&t", QKeySequence::Cut), selected, [this] { cut(); });
+        }
+        addCommand(menu, "edit-copy", menuLabel("&Copy", QKeySequence::Copy), selected, [this] { copy(); });
+        if (editable) {
+            addCommand(menu, "edit-paste", menuLabel("&Paste", QKeySequence::Paste), canPaste(), [this] { paste(); });
+            addCommand(menu, "edit-delete", menuLabel("Delete", QKeySequence::UnknownKey), selected,
+                       [this] { textCursor().removeSelectedText(); });
+        }
+        menu->addSeparator();
+        addCommand(menu, "edit-select-all", menuLabel("Select All", QKeySequence::SelectAll), !document()->isEmpty(),
+                   [this] { selectAll(); });
+        // Does not block, so the view may go while the menu is open; the menu then goes with it.
+        menu->popup(e->globalPos());
     }
 
     void paintEvent(QPaintEvent* e) override
@@ -77,6 +171,27 @@
         // from -1 to 40.
         QRectF box(0, -1, viewport()->width(), viewport()->height() + 1);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, toQString(view->_placeholderString));
+    }
+
+private:
+    // Must run before the text is edited: afterwards, clearing the history would also drop the
+    // step that this edit just made.
+    void prepareEdit()
+    {
+        if (view)
+            view->startUndoHistoryIfManagerChanged();
+    }
+
+    // Adds a command that runs as a key press does, after the check for a changed manager.
+    void addCommand(QMenu* menu, const char* icon, const QString& label, bool enabled, std::function<void()> run)
+    {
+        QAction* action = menu->addAction(label);
+        action->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, this, [this, run] {
+            prepareEdit();
+            run();
+        });
     }
 };
 
@@ -298,7 +413,8 @@
 
 void TextView::insertText(const std::u16string& text)
 {
-    // Calls from code do not pass through Editor::event, so the check is made here as well.
+    // Calls from code pass through none of the editor's handlers, so the check is made here as
+    // well.
     startUndoHistoryIfManagerChanged();
     // textCursor() returns a copy, but the copy edits the same document, and the editor's own
     // cursor moves along.
@@ -395,7 +511,8 @@
 void TextView::startUndoHistoryIfManagerChanged()
 {
     UndoManager* manager = undoManager();
-    // _historyManager starts out null, so the first manager to appear counts as a change too.
+    // _historyManager starts out null, so the first manager to appear counts as a change too. An
+    // edit that came before this check would lose its step below, even the very first one.
     if (manager == _historyManager.get())
         return;
     _editor->document()->clearUndoRedoStacks();
